The summary box at the end of a batch lists every result line, so a batch of a few hundred files asks for a box far taller than the screen. Keep the box to a readable length and say how many lines it leaves out; the results window must still get the full list.

ShowResults hands result_lines_ to the results window through SetResults, then builds the message text by appending every one of those lines, each followed by "\r\n". Nothing bounds that loop, so the box grows with the batch: 200 result lines put 200 rows under the heading. A modal box that tall probably pushes its own button off the screen, and the note, which comes after the lines, is the last thing anyone would reach.

The results window already receives the complete list before the message is shown, and the existing comment says the message may offer to open it. So the box can be a digest without losing anything. I limit only the text built for ShowMessage. Trimming result_lines_ itself would be wrong, because the same vector feeds SetResults. Dropping the list entirely above some size would also be too blunt, since the first lines still show where the files went.

The limit is 30 rows, including the row that stands for the remainder. With 30 lines the box reads exactly as it does today. With 31 it shows 29 lines and "… +2", and with 200 it shows 29 lines and "… +171". Counting the remainder row within the limit means it never stands for a single line, which would take the same room as that line. I keep this row free of words, like the arrow in kArrow, so it needs no new catalog entry in any language. The heading, the line endings and the place of the note stay as they are, and with A_dialog set there is still no box at all.

One consequence is that a failure line late in a long batch can fall outside the box, although it remains in the results window. Tests should pin down 30 and 31 lines, check that SetResults receives all 31 in the second case, and check that a note still follows the shortened list.

@@ -13,6 +13,21 @@
 // Line breaks inside message texts: a line feed, then a carriage return.
 constexpr const char* kMessageBreak = "\n\r";
 constexpr const char* kArrow = " → ";
+// Stands in the summary box for the lines it leaves out, before their number.
+constexpr const char* kMoreLines = "… +";
+// The most rows of results the summary box lists.
+constexpr size_t kBoxRows = 30;
+
+// The result lines as the summary box lists them: all of them when they fit,
+// else the first ones and a last row with the number left out (two or more:
+// a single line would take no more room than that row).
+std::string BoxText(const std::vector<std::string>& lines) {
+  const size_t shown = lines.size() <= kBoxRows ? lines.size() : kBoxRows - 1;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\r\n";
+  if (shown < lines.size()) text += kMoreLines + std::to_string(lines.size() - shown) + "\r\n";
+  return text;
+}
 
 // The options a batch-wide file is told for a source's frame or page.
 EncodeOptions FrameOptionsFor(const Settings& settings, const PreparedPicture& picture, ColorValue picked) {
@@ -236,13 +251,14 @@
 }
 
 void Committer::ShowResults(MessageKind kind, const std::string& note) {
-  // The results window is filled first: the message may offer to open it.
+  // The results window is filled first, with every line: the message may
+  // offer to open it, and itself lists only as many as a box can show.
   if (!result_lines_.empty()) ui_.SetResults(result_lines_);
   if (!settings_.A_dialog && (!result_lines_.empty() || !note.empty())) {
     std::string text;
     if (!result_lines_.empty()) {
       text = std::string(Tr("次のファイルとして保存しました。")) + kMessageBreak;
-      for (const auto& line : result_lines_) text += line + "\r\n";
+      text += BoxText(result_lines_);
     }
     if (!note.empty()) text += (text.empty() ? "" : kMessageBreak) + note;
     ui_.ShowMessage(kind, text);
